When a 3D pass for models in the UI cannot be made, BeginUiScene logs the same warning on each failed attempt, so a lasting failure floods the log and buries other messages. Log an unchanged failure once, but still report a different reason, or a failure that returns after a pass has been made.

When scene->Init fails in BeginUiScene, the code logs "models in the UI are not drawn: " plus the reason and returns -1. The failed SceneRenderer is a local unique_ptr that never reaches uiScenes_, so nothing records that the attempt was made. CanvasDrawer calls BeginUiScene while it records the canvases, so a shader that does not build probably fails again for each such model in each frame, and each failure writes the same line.

I want to keep the retry and the -1 result, because a later attempt may succeed and callers already receive -1 today. Only the repetition is wrong. A plain "already warned" flag would also silence a second failure with another cause, so I remember the text of the last warning and compare against it. I compare the whole message rather than just error: the message is never empty, so even a failure with an empty reason is logged the first time. The text lives in a function-local static beside the drawer list, which needs no new member in the class.

Suppose three attempts per frame all fail with the reason "link failed". Today that gives three identical warnings in one frame and 180 over sixty frames. With the remembered text, the first attempt logs the warning and the other 179 return -1 silently. If the reason then becomes "out of memory", the message differs and is logged once. Two reasons that alternate would still be logged at each change, which I accept because each one differs from the warning before it.

Once a pass is made, the remembered text is cleared, so the same failure is reported again if it returns later. The text is shared by the whole process, so a second renderer that fails for the same reason adds no line until a pass succeeds or the reason changes. A test should pin down one warning for repeated equal failures, a second warning for a new reason, and -1 from each failed call.

@@ -26,6 +26,12 @@
 std::vector<FrameRenderer::Drawer>& Drawers() {
     static std::vector<FrameRenderer::Drawer> drawers;
     return drawers;
+}
+
+// The last warning logged about a UI scene that could not be made; empty once one is made again.
+std::string& UiSceneWarning() {
+    static std::string warning;
+    return warning;
 }
 
 }  // namespace
@@ -66,9 +72,16 @@
         auto scene = std::make_unique<SceneRenderer>();
         std::string error;
         if (!scene->Init(error)) {
-            Log::Warning("models in the UI are not drawn: " + error);
+            // The next call tries again, so a lasting failure keeps coming back. The same warning
+            // in a row is logged once; a different reason is logged as it appears.
+            const std::string warning = "models in the UI are not drawn: " + error;
+            if (warning != UiSceneWarning()) {
+                Log::Warning(warning);
+                UiSceneWarning() = warning;
+            }
             return -1;
         }
+        UiSceneWarning().clear();
         uiScenes_.push_back(std::move(scene));
         uiFromScreen_.push_back(false);
     }
